Several checks in the mesh overlay tests cannot fail on the draw they are meant to judge. Some restore checks follow two draws, or a draw that starts with the clip already open, so an overlay that leaves the port untouched still passes. The zoomed test sets a curvature that the grid initialisation then overwrites. The out grid's selected node is set up but its marker is never checked, and the XOR test leaves out the lens mesh. Make these tests judge each such draw on its own and cover the missing cases, without dropping any present check.

The overlay routines share a contract: each draws clipped to the box's rectangle and leaves the clip opened to (0, 0, 32000, 32000). The probe checks the second half in `ExpectRestored`, which compares the clip with those numbers. That comparison only means something if the clip was narrower before the draw, and `Clear` exists to narrow it back to the port. Where a test draws twice after one `Clear`, or draws again without one, the final state can be the work of an earlier draw.

The test for grid values 2 and -1 shows this plainly. It clears once, calls `DrawZondrac`, then `DrawGrid`, then checks the log and the port. Suppose `DrawZondrac` returned at once for grid 2 without touching the port. The clip would stay at (0, 0, 240, 220), `DrawGrid` would open it to 32000, and the check would pass. If each draw starts from a cleared probe, the same fault shows as a right edge of 240 where 32000 is expected.

The hostile record test has the same weakness in more places. The draw with -5 columns is followed by no check at all before the next `Clear`. The lens draw with 100000 frame cells starts right after an `ExpectRestored`, so the clip is already at 32000 and that part of its check holds even if the routine does nothing. The one-pixel picture again puts two routines behind one check.

I want one small helper in the fixture that makes a draw stand alone. It fills the surface with varied pixels, which also clears the log and narrows the clip, takes a copy of the pixels, runs the draw, and then checks that nothing outside `rect_` changed and that the port is as promised. It returns whether any pixel changed, so a test can demand that a draw shows something or that it shows nothing.

The alternative is to add `Clear` and `ExpectRestored` around each call by hand. That fixes today's cases, but it is exactly the discipline these tests have already missed, and it does not bring the check outside the rectangle to the hostile records. A template parameter for the draw is enough, so no new include is needed. A `SCOPED_TRACE` with a short name tells which draw failed, since the failing line is now inside the helper.

For hostile records the outside check is worth having in its own right. A record that claims 200 x 200 cells or a frame of 100000 cells is where wild coordinates would come from, and the clipping contract says they must not reach pixels beyond the box. I do not assert how many lines such a record gives, because nothing in the contract says how the counts are limited.

The zoomed test has a plain ordering mistake. It sets `kGiCurvature` to 30 and then calls `Init_GridInfo` with its second argument 1, which initialises the settings and the cell counts of the grid. The 30 is therefore gone before the first draw, and the meshes are drawn with whatever default the initialisation stores. Setting the curvature after the call makes the test draw with the value it names, with smooth display switched on as it already is.

That test also draws three meshes and only then asks whether the pixels differ from the start, so one visible mesh can hide two empty ones. Drawn alone, each has to change something inside the box and nothing outside it. With 12 x 12 cells and the pan from 25000 to 75000, grid lines cross the visible part for both grids, and the lens lattice crosses it as well. I add the regular lens mesh next to the corrected one, since it goes through the same zoom.

I considered also asserting that the zoomed out grid contains entries in mode 37, the add-max mode. That would tie this test to how a zoomed cell is subdivided, which is not its subject, so I leave it out. What it pins down is that the mesh shows and stays in the box.

In the marker test an out node is selected, but only the in grid is drawn, so the selection proves just that the in grid ignores it. I want the out grid drawn too. Node 0 lies at the left edge of the box, where the square is partly clipped, so I select node 1 instead, the middle of row 0. Row 0 lies along the picture's bottom at y 185 and the middle column at x 120, so the square is `PaintRect 118 183 122 187 mode 8`, followed by its frame. Its centre is white and its edge is the blue of the call.

That case also catches a mix-up between the two selection arrays: the in grid's middle node is still selected, and a routine that read the wrong array would put the square at y 108 to 112. The in grid's own expectations do not move, because its selected node stays node 4.

The XOR test draws only `DrawGrid`, although the copy flag 0 promises the same of the lens mesh: drawing it twice removes it. I add both lens lattices, the regular and the corrected one, with a distortion of 40 switched on so that the corrected one is bent. Each has to change the pixels on the first draw and restore them on the second. I keep these out of the helper, because a pair of draws is the thing being judged here.

For the points of a grid being created, the current counts are for last values -1, 1 and 3. The limit is min(last, 2), so the values 0 and 2 sit right at the edges: they must give 1 and 3 squares. Comparing the whole log for 2 and 3 then shows that the fourth point adds nothing at all, not even a frame, which counting `PaintRect` entries alone would miss. The draw itself goes through the helper, so the call with -1 now has to leave the port right as well. The count for 3 becomes an assertion that stops the test, since the log is indexed straight after it.

Each existing expectation keeps its meaning or gets stricter, and the program itself does not change. The new expectations rest on the drawing contract and on positions the tests already state, so they should hold with the routines as they stand. The helper's cost is one fill and two pixel comparisons of a 240 x 220 surface per draw, which is small for a unit test.

@@ -30,6 +30,20 @@
     Init_ZondracPar(box_.zondracRecord(), 400, 300, 72, 20, 20, 0);
   }
   GridInfo& Grid() { return box_.gridRecord()->grids[0]; }
+  // Makes one draw over a fresh surface, clip and log, so that nothing an
+  // earlier draw left passes for its work, and checks what every overlay
+  // promises: no pixel changed outside the box, the port left as it should
+  // be. Returns whether any pixel changed.
+  template <class Draw>
+  bool DrawAlone(const char* what, Draw draw) {
+    SCOPED_TRACE(what);
+    probe_.Fill();
+    const std::vector<uint32_t> before = probe_.pixels();
+    draw();
+    EXPECT_EQ(probe_.ChangedOutside(before, rect_), 0);
+    probe_.ExpectRestored();
+    return probe_.pixels() != before;
+  }
 
   Probe probe_{240, 220};
   const Rect rect_{10, 20, 210, 220};
@@ -57,11 +71,14 @@
 
 TEST_F(MeshTest, OtherGridValuesDrawNothingAndOpenTheClip) {
   for (int16_t grid : {2, -1}) {
-    probe_.Clear();
-    box_.DrawZondrac(probe_.port(), rect_, grid, kRedC, 1);
-    box_.DrawGrid(probe_.port(), rect_, grid, kRedC, 1, 1);
+    EXPECT_FALSE(DrawAlone(
+        "lens mesh", [&] { box_.DrawZondrac(probe_.port(), rect_, grid, kRedC, 1); }))
+        << grid;
     EXPECT_TRUE(probe_.log().empty());
-    probe_.ExpectRestored();
+    EXPECT_FALSE(DrawAlone(
+        "grid", [&] { box_.DrawGrid(probe_.port(), rect_, grid, kRedC, 1, 1); }))
+        << grid;
+    EXPECT_TRUE(probe_.log().empty());
   }
 }
 
@@ -115,11 +132,22 @@
     box_.DrawGrid(probe_.port(), rect_, 1, kBlueC, 0, 1);
     EXPECT_EQ(probe_.pixels(), before) << smooth;
   }
+  // The lens meshes, regular and corrected.
+  box_.zondracRecord()->w[kZndMutateOn] = 1;
+  box_.zondracRecord()->w[kZndDistortH] = 40;
+  for (int16_t grid : {0, 1}) {
+    probe_.Fill();
+    const std::vector<uint32_t> before = probe_.pixels();
+    box_.DrawZondrac(probe_.port(), rect_, grid, kBlueC, 0);
+    EXPECT_NE(probe_.pixels(), before) << grid;
+    box_.DrawZondrac(probe_.port(), rect_, grid, kBlueC, 0);
+    EXPECT_EQ(probe_.pixels(), before) << grid;
+  }
 }
 
 TEST_F(MeshTest, MarkersOnlyOnSelectedNodes) {
   Grid().node[kGaSelected][4] = 1;    // in grid: the middle node
-  Grid().node[kGaOut + kGaSelected][0] = 1;
+  Grid().node[kGaOut + kGaSelected][1] = 1;  // out grid: the middle of row 0
   box_.DrawGrid(probe_.port(), rect_, 0, kRedC, 1, 1);
   const std::vector<std::string>& log = probe_.log();
   ASSERT_EQ(log.size(), 14u);
@@ -129,6 +157,14 @@
   EXPECT_EQ(probe_.At(120, 110), 0xFFFFFFFFu);
   EXPECT_EQ(probe_.At(118, 110), 0xFFFF0000u);
   probe_.Clear();
+  // The out grid marks its own selected node, not the in grid's.
+  box_.DrawGrid(probe_.port(), rect_, 1, kBlueC, 1, 1);
+  ASSERT_EQ(log.size(), 14u);
+  EXPECT_EQ(log[12], "PaintRect 118 183 122 187 mode 8");
+  EXPECT_EQ(log[13], "FrameRect 118 183 122 187 mode 8");
+  EXPECT_EQ(probe_.At(120, 185), 0xFFFFFFFFu);
+  EXPECT_EQ(probe_.At(118, 185), 0xFF0000FFu);
+  probe_.Clear();
   box_.DrawGrid(probe_.port(), rect_, 0, kRedC, 1, 0);  // marker flag off
   EXPECT_EQ(probe_.log().size(), 12u);
 }
@@ -136,29 +172,35 @@
 TEST_F(MeshTest, AQuarterOfThePictureKeepsTheMeshInsideTheBox) {
   box_.SetPanBufCoord(25000, 25000, 75000, 75000);
   box_.SetBufParam(0, 0, 0, 0, 0, 0, 1, 2, 1, 0, 0, 0, 0);
-  Grid().w[kGiCurvature] = 30;
   Init_GridInfo(&Grid(), 1, 1, 12, 12, 3);
-  probe_.Fill();
-  const std::vector<uint32_t> before = probe_.pixels();
-  box_.DrawGrid(probe_.port(), rect_, 0, kRedC, 1, 1);
-  box_.DrawGrid(probe_.port(), rect_, 1, kBlueC, 1, 1);
-  box_.DrawZondrac(probe_.port(), rect_, 1, kBlueC, 1);
-  EXPECT_NE(probe_.pixels(), before);
-  EXPECT_EQ(probe_.ChangedOutside(before, rect_), 0);
+  Grid().w[kGiCurvature] = 30;  // after Init_GridInfo, which resets the settings
+  // Each mesh shows in the box and stays inside it.
+  EXPECT_TRUE(DrawAlone(
+      "in grid", [&] { box_.DrawGrid(probe_.port(), rect_, 0, kRedC, 1, 1); }));
+  EXPECT_TRUE(DrawAlone(
+      "out grid", [&] { box_.DrawGrid(probe_.port(), rect_, 1, kBlueC, 1, 1); }));
+  EXPECT_TRUE(DrawAlone(
+      "regular lens mesh", [&] { box_.DrawZondrac(probe_.port(), rect_, 0, kRedC, 1); }));
+  EXPECT_TRUE(DrawAlone(
+      "corrected lens mesh", [&] { box_.DrawZondrac(probe_.port(), rect_, 1, kBlueC, 1); }));
 }
 
 TEST_F(MeshTest, CreatePointsShowUpToThree) {
   int32_t x[4] = {0, 50000, 100000, 50000};
   int32_t y[4] = {0, 0, 100000, 100000};
   auto squares = [&](int16_t last) {
-    probe_.Clear();
-    box_.DrawCre(probe_.port(), rect_, x, y, last, kGreenC);
+    DrawAlone("create points",
+              [&] { box_.DrawCre(probe_.port(), rect_, x, y, last, kGreenC); });
     return std::count_if(probe_.log().begin(), probe_.log().end(),
                          [](const std::string& s) { return s.rfind("PaintRect", 0) == 0; });
   };
   EXPECT_EQ(squares(-1), 0);
+  EXPECT_EQ(squares(0), 1);
   EXPECT_EQ(squares(1), 2);
-  EXPECT_EQ(squares(3), 3);
+  EXPECT_EQ(squares(2), 3);
+  const std::vector<std::string> three = probe_.log();
+  ASSERT_EQ(squares(3), 3);
+  EXPECT_EQ(probe_.log(), three);  // the fourth point adds nothing
   EXPECT_EQ(probe_.log()[2], "PaintRect 118 33 122 37 mode 8");
   EXPECT_EQ(probe_.At(120, 35), 0xFFFFFFFFu);
   EXPECT_EQ(probe_.At(118, 35), 0xFF00FF00u);
@@ -170,28 +212,30 @@
   Grid().w[kGiColumns] = 200;
   Grid().w[kGiRows] = 200;
   Grid().w[kGiCurvature] = 30;
-  box_.DrawGrid(probe_.port(), rect_, 0, kRedC, 1, 1);
-  box_.DrawGrid(probe_.port(), rect_, 1, kRedC, 1, 1);
-  probe_.ExpectRestored();
+  DrawAlone("in grid of 200 x 200 cells",
+            [&] { box_.DrawGrid(probe_.port(), rect_, 0, kRedC, 1, 1); });
+  DrawAlone("out grid of 200 x 200 cells",
+            [&] { box_.DrawGrid(probe_.port(), rect_, 1, kRedC, 1, 1); });
   Grid().w[kGiColumns] = -5;
-  box_.DrawGrid(probe_.port(), rect_, 1, kRedC, 1, 1);
+  DrawAlone("out grid of -5 columns",
+            [&] { box_.DrawGrid(probe_.port(), rect_, 1, kRedC, 1, 1); });
   box_.gridRecord()->head.w[kGpCurrent] = 40;
-  probe_.Clear();
-  box_.DrawGrid(probe_.port(), rect_, 0, kRedC, 1, 1);
+  EXPECT_FALSE(DrawAlone(
+      "current grid 40", [&] { box_.DrawGrid(probe_.port(), rect_, 0, kRedC, 1, 1); }));
   EXPECT_TRUE(probe_.log().empty());
-  probe_.ExpectRestored();
   box_.zondracRecord()->w[kZndFrameCells] = 100000;  // held to the warp grid's lattice
   box_.zondracRecord()->w[kZndFrameLastRow] = -7;
-  box_.DrawZondrac(probe_.port(), rect_, 1, kRedC, 1);
-  probe_.ExpectRestored();
+  DrawAlone("lens mesh of 100000 cells",
+            [&] { box_.DrawZondrac(probe_.port(), rect_, 1, kRedC, 1); });
   // A one-pixel picture has no window to map through.
   LayOutPicture(1, 1, 2);
   box_.gridRecord()->head.w[kGpCurrent] = 0;
-  probe_.Clear();
-  box_.DrawGrid(probe_.port(), rect_, 0, kRedC, 1, 1);
-  box_.DrawZondrac(probe_.port(), rect_, 0, kRedC, 1);
+  EXPECT_FALSE(DrawAlone(
+      "grid, one pixel", [&] { box_.DrawGrid(probe_.port(), rect_, 0, kRedC, 1, 1); }));
   EXPECT_TRUE(probe_.log().empty());
-  probe_.ExpectRestored();
+  EXPECT_FALSE(DrawAlone(
+      "lens mesh, one pixel", [&] { box_.DrawZondrac(probe_.port(), rect_, 0, kRedC, 1); }));
+  EXPECT_TRUE(probe_.log().empty());
 }
 
 }  // namespace
